The projection shadow tests put the projector camera at the eye camera's own place and direction. In that arrangement the two views cancel out, so a texture matrix made from the projector's projection alone would still pass, and so would the drawn picture. Please also cover a projector that stands away from the eye: the texture matrix should still take world points to the projector's image, and the drawn shadow should fall where the projector looks rather than in the middle of the eye's view. The existing cases for the shared position should stay.

The fixture gives the projector a world matrix built from (0, -1, 100) looking at the origin, and its own comment says that both cameras share place and direction. That is convenient for a centred image, but it hides half of what projective texturing has to do. The texture matrix must undo the eye's view and then apply the projector's view and projection. When the two views are equal, the inverse of one times the other is the identity, and only the projection is really tested.

The matrix test inherits this weakness. It calls UpdateProjectionMatrix once, with the projector where the fixture left it, and then checks three points. A matrix that forgets both views gives the same texture coordinates as the correct one for all three. I have no sign that the engine makes this mistake, but the present checks could not tell if it did.

The remedy is a way to put the projector somewhere else. I give the fixture a small PlaceProjector method that sets the world matrix through LookingWorld and then calls UpdateView, because setting the world matrix alone probably leaves the old view matrix in place. The constructor uses the same method after it sets the field of view and the aspect ratio, so the default position has one definition and tests that never move the projector start from the same arrangement. Changing the fixture's default position instead would disturb the tests that rely on a centred image, so I leave it alone.

In the matrix test I pair each point with a projector position. The three points keep their shared-position checks and get a second round with the projector at (60, -80, 50), again looking at the origin. The projector is placed and UpdateProjectionMatrix is called inside the loop, so each case works on a fresh matrix. Both positions look at the origin, so that point belongs at texture (0.5, 0.5) either way and cannot tell them apart. The other two points do that work.

Take (20, 10, 0) as an example. From the shared position its v coordinate is about 0.38, and a matrix without the views also gives about 0.38, so the present test accepts it. From (60, -80, 50) the projector sees the same point at a v of about 0.52. The faulty matrix would still give 0.38 there, and the new case would fail.

A correct matrix still has to reach the device and the pixels, so I also want a drawn case. The projector moves 40 units along x and looks almost straight down at (40, 0, 0), with a black shadow texture over a frame of 0x404040. With an angle of 0.8 from a height of 100, its image reaches 100 * tan(0.4), about 42 units, to each side of x 40. World x 30 is then well inside and must turn black, while x -30 is 70 units from the projector's axis and must keep the frame at about 0x3F. If the views were ignored, both points would lie 30 units from the centre of the image, and both would turn black.

I keep a wide margin on the outside point on purpose. The shadow texture is only four texels wide, so filtering at its edge can mix texel and border over about half a texel, which is roughly 11 units on the ground. A point just past the edge could give an in-between grey, whereas 70 units is clear of that band.

Which side of the picture positive x falls on depends on the camera's axes, and I don't want to write that down by hand. The test therefore sends each world point through the eye's view and projection matrices and reads the pixel it lands on. The projector is placed before ValidateDevice, so the whole sequence runs with it in its new position. The texture is detached before the test releases it, so that m_Shadows keeps no stale pointer.

@@ -89,11 +89,18 @@
         m_Eye.SetAspectRatio(1);
         m_Eye.UpdateView();
         // The projector sees only the middle of what the eye sees.
-        m_Projector.SetWorldMatrix(LookingWorld(D3DXVECTOR3(0, -1, 100), D3DXVECTOR3(0, 0, 0)));
-        // Both cameras share place and direction, so the narrower angle centres the projector's
-        // image in the eye's view: the centre pixel falls inside it and the corner outside.
+        // Both cameras share place and direction until a test moves the projector, so the narrower
+        // angle centres the projector's image in the eye's view: the centre pixel falls inside it
+        // and the corner outside.
         m_Projector.SetFOV(0.8f);
         m_Projector.SetAspectRatio(1);
+        PlaceProjector(D3DXVECTOR3(0, -1, 100), D3DXVECTOR3(0, 0, 0));
+    }
+
+    // Moves the projector and brings its view matrix up to date.
+    void PlaceProjector(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+    {
+        m_Projector.SetWorldMatrix(LookingWorld(eye, at));
         m_Projector.UpdateView();
     }
 
@@ -350,11 +357,24 @@
 {
     m_Shadows.SetCamera(&m_Eye);
     m_Shadows.SetProjectorCamera(&m_Projector);
-    m_Shadows.UpdateProjectionMatrix();
+    // From the eye's own place the two views cancel out; only the place aside shows that both are
+    // in the matrix.
+    const D3DXVECTOR3 shared(0, -1, 100), aside(60, -80, 50);
+    struct Case
+    {
+        D3DXVECTOR3 projector;
+        D3DXVECTOR3 point;
+    };
+    const Case cases[] = {
+        {shared, D3DXVECTOR3(0, 0, 0)}, {shared, D3DXVECTOR3(20, 10, 0)}, {shared, D3DXVECTOR3(-5, 30, 2)},
+        {aside, D3DXVECTOR3(0, 0, 0)},  {aside, D3DXVECTOR3(20, 10, 0)},  {aside, D3DXVECTOR3(-5, 30, 2)},
+    };
     // A world point through the eye's view, then the texture matrix: the projector's image.
-    const D3DXVECTOR3 points[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(20, 10, 0), D3DXVECTOR3(-5, 30, 2)};
-    for (const D3DXVECTOR3& point : points)
-    {
+    for (const Case& c : cases)
+    {
+        PlaceProjector(c.projector, D3DXVECTOR3(0, 0, 0));
+        m_Shadows.UpdateProjectionMatrix();
+        const D3DXVECTOR3& point = c.point;
         D3DXVECTOR4 eyeSpace, texture, clip;
         D3DXVec3Transform(&eyeSpace, &point, &m_Eye.GetViewMatrix());
         D3DXVec4Transform(&texture, &eyeSpace, &m_Shadows.GetTextureMatrix());
@@ -421,6 +441,36 @@
         << "the mesh has its material back";
 }
 
+// The projector's image reaches 100 * tan(0.4), about 42, to each side of x 40 on the ground: x 30
+// is in the shadow and x -30 is far outside, though both are equally far from the eye's centre.
+TEST_F(ProjectionShadowsTest, ShadowFallsWhereTheProjectorLooks)
+{
+    m_Shadows.AddShadowedObject("Ground");
+    m_Shadows.SetCamera(&m_Eye);
+    m_Shadows.SetProjectorCamera(&m_Projector);
+    PlaceProjector(D3DXVECTOR3(40, -1, 100), D3DXVECTOR3(40, 0, 0));
+    ASSERT_TRUE(m_Shadows.ValidateDevice());
+    IDirect3DTexture9* pTexture = SolidTexture(m_Loaded.m_pReal, 0xFF000000);
+    m_Shadows.SetTexture(pTexture);
+    {
+        CTestPicture picture(m_Loaded.m_pReal, 64, 64, 0x404040);
+        m_Eye.SetupView(nullptr);
+        m_Shadows.UpdateCamera(&m_Eye);
+        m_Shadows.Render(&m_Eye);
+        for (const float x : {30.0f, -30.0f})
+        {
+            // The pixel at which the eye sees the ground point.
+            D3DXVECTOR3 spot(x, 0, 0);
+            D3DXVec3TransformCoord(&spot, &spot, &m_Eye.GetViewMatrix());
+            D3DXVec3TransformCoord(&spot, &spot, &m_Eye.GetProjectionMatrix());
+            const DWORD pixel = picture.Pixel(UINT(32 + 32 * spot.x), UINT(32 - 32 * spot.y));
+            EXPECT_NEAR(x > 0 ? 0x00 : 0x3F, int(pixel & 0xFF), 2) << "x " << x << " pixel " << std::hex << pixel;
+        }
+    }
+    m_Shadows.SetTexture(nullptr);
+    pTexture->Release();
+}
+
 TEST_F(ProjectionShadowsTest, MissingTextureFileIsLogged)
 {
     CLogWatch mark;
